soundgen always writes. There is no way to ask whether the demo sounds and music already in a Data folder are what the tool produces today, short of overwriting them. Its output is the same on every run, so that question has an exact answer.

Please add `soundgen --check <Data folder>`. It should create and write nothing, name every generated file that is missing or does not match, print how many match, and exit with 0 when all match and 1 otherwise. `--check` without a folder is a wrong command line. The usage text should mention the option. Plain `soundgen <Data folder>` keeps working as it does.

The program has one mode. It accepts exactly one argument, makes the `sounds`, `music` and `sounds/intro` folders under it, builds the list of outputs in memory, and then saves them in list order. The opening comment promises that the output is the same on every run. That promise makes a comparison meaningful, yet nothing in `main` uses it: the only way to learn whether a Data folder is up to date is to run the tool over it, which replaces the files in question.

This matters most after a change to the synthesis code. Whoever makes it wants to know which sounds it affected, and a script wants to know whether the files in the folder still correspond to the generator. Both need an answer that leaves the folder alone. A comparison fits well here because each `Output` already holds a path and the complete expected bytes before the first save, so the check can use the same list and cannot drift away from what the tool would write.

I considered generating into a scratch folder and comparing the two trees outside the program. That works only if every caller brings its own comparison step, and the files would still have to be written somewhere. I also considered skipping unchanged files during a normal run, but that changes what the existing mode prints and still writes the stale files. A separate `--check` mode keeps the writing path as it is.

For the command line, I decide first whether `argv[1]` is `--check`, guarded by `argc > 1`, and then require an `argc` of 3 in that case and 2 otherwise. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. With `soundgen --check Data`, `argc` is 3; today that prints the usage line and returns 2, and with the new condition it runs the comparison on `Data`. `soundgen Data` still has an `argc` of 2 and goes on to write, while two arguments without the option in front are still refused with 2.

One input does change meaning. Today `soundgen --check` has an `argc` of 2, so it passes the test and the program starts making folders under a folder literally called `--check`. With the new condition it needs a third element, so it prints the usage text and returns 2. I think that is right, since a forgotten folder argument should not produce a tree of sounds with an odd name. Anyone who really wants that folder can still pass `./--check`.

The folder creation has to move under `if (!check)`, because otherwise checking an empty or mistyped folder would leave three new folders behind. With creation skipped, a Data folder that does not exist simply makes every output count as missing, and the run ends with 1. The error code `ec` is needed only for those three calls, so it can live inside the same block.

For reading I use the `sysfiles` functions from `platform/sys/files.h`, which I include directly even though `platform/file_handler.h` already brings it in. `IsFile` separates a missing file from a wrong one; a folder sitting at that path is also reported as missing, which is acceptable because no usable file is there. `ReadWholeFile` takes a size limit, and I pass `o.bytes.size()`. A file longer than expected then makes the call return false, which is already the answer I need, and a shorter file or one of equal length with different bytes fails the vector comparison. A file that exists but cannot be read lands in the same branch, so the message says "does not match" and does not claim to know the cause.

The save loop's comment says that it stops at the first failure. The check should do the opposite and continue, because its value lies in naming all the stale files in one run. Each problem goes to stderr with the `soundgen:` prefix, and the final count goes to stdout. If only `morning_walk.mid` has been altered, the run names that one path, reports one fewer match than the size of the list, and returns 1. Status 1 therefore gains a second meaning, so the exit status comment has to say so, and the comment about building the list before the first save should cover comparing too.

A test should write into a fresh folder, check it and expect 0, then change one byte of a file, append a byte to another and delete a third, and expect three named paths and status 1. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and expect 2 for `--check` alone. One point remains to be verified: the synthesis probably uses floating-point mathematics, so builds from different compilers may not agree byte for byte, and the check is safest with the same build that wrote the files.

@@ -1,6 +1,7 @@
 // Makes the demo sounds and music of the game: synthesised WAVE effects and footsteps in Data/sounds/ and a short MIDI
 // tune in Data/music/. The output is the same on every run.
-//   soundgen <Data folder>
+//   soundgen <Data folder>          writes the files
+//   soundgen --check <Data folder>  compares the files there with that output and writes nothing
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,31 +9,36 @@
 #include <vector>
 
 #include "platform/file_handler.h"
+#include "platform/sys/files.h"
 #include "tools/soundgen/midi_writer.h"
 #include "tools/soundgen/synth.h"
 
 namespace fs = std::filesystem;
 
 // Exit status tells a calling script what happened: 2 for a wrong command line, 1 when a file
-// could not be saved, 0 when the whole list was written.
+// could not be saved (with --check: when one is missing or does not match), 0 when the whole list
+// was written (with --check: when all of it matches).
 int main(int argc, char** argv) {
-  // argc counts the program's own name, so exactly one argument gives 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <Data folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // argc counts the program's own name, so the folder alone gives 2, and --check with a folder 3.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: soundgen [--check] <Data folder>\n");
     return 2;
   }
-  fs::path data = argv[1];
-  // With an error_code the calls below report failure through ec instead of throwing. A folder
-  // that already exists is no error, so the tool can run again over its earlier output.
-  std::error_code ec;
-  fs::create_directories(data / "sounds", ec);
-  fs::create_directories(data / "music", ec);
-  fs::create_directories(data / "sounds" / "intro", ec);
+  fs::path data = argv[argc - 1];
+  if (!check) {
+    // With an error_code the calls below report failure through ec instead of throwing. A folder
+    // that already exists is no error, so the tool can run again over its earlier output.
+    std::error_code ec;
+    fs::create_directories(data / "sounds", ec);
+    fs::create_directories(data / "music", ec);
+    fs::create_directories(data / "sounds" / "intro", ec);
+  }
   struct Output {
     fs::path path;
     std::vector<uint8_t> bytes;
   };
-  // The whole list is built in memory before the first save. WaveFile turns each synthesised sound
+  // The whole list is built in memory before any file is saved or compared. WaveFile turns each synthesised sound
   // into the bytes of a file, while MorningWalk's result is stored as it comes. The number passed
   // to a step, strike or pop matches the one in its file name: StepGrass(2) becomes
   // step_grass_02.wav. Character files made by npcmaker name level_up.wav, fallen.wav and both
@@ -66,6 +72,27 @@
       {data / "sounds" / "intro" / "splash.wav", soundgen::WaveFile(soundgen::SplashChord())},
       {data / "music" / "morning_walk.mid", soundgen::MorningWalk()},
   };
+  if (check) {
+    // Goes on past a mismatch, so that one run names every file that is missing or out of date.
+    std::size_t mismatches = 0;
+    for (const Output& o : outputs) {
+      const std::string path = o.path.string();
+      const char* problem = nullptr;
+      std::vector<uint8_t> onDisk;
+      // The size limit makes the read fail for a file longer than expected, which is a mismatch too.
+      if (!sysfiles::IsFile(path)) {
+        problem = "is missing";
+      } else if (!sysfiles::ReadWholeFile(path, o.bytes.size(), onDisk) || onDisk != o.bytes) {
+        problem = "does not match";
+      }
+      if (problem != nullptr) {
+        std::fprintf(stderr, "soundgen: %s %s\n", path.c_str(), problem);
+        ++mismatches;
+      }
+    }
+    std::printf("%zu of %zu files match\n", outputs.size() - mismatches, outputs.size());
+    return mismatches == 0 ? 0 : 1;
+  }
   // Saves in list order and stops at the first failure: files before it are already replaced,
   // those after it are left untouched.
   for (const Output& o : outputs) {
